Cancelling a scheduled item removes the item but leaves its deadline behind. The leftover stays in the timer heap until it comes due, or until a later schedule call sweeps the heap, and that sweep skips heaps of fewer than 64 entries. Code that repeatedly schedules long time-outs and cancels them therefore accumulates dead deadlines, which the timer thread must later discard, and now and then a schedule call pays for a full sweep under the lock. A cancelled item's deadline should go at the moment of cancellation. Results, keys and the order in which due items start must stay as they are.

A scheduled item currently exists in two places: a slot that owns the item, and a `Timer` entry in `m_Timers` that holds the deadline and the item's key. `Cancel` finds the slot, decrements `m_Scheduled` and frees the slot, but it does not touch `m_Timers`. The field's own comment admits this by saying that the heap may hold keys of cancelled items.

The cause is that nothing links a slot to its heap entry. The standard heap functions move entries around without telling anybody where they end up, so `Cancel` could only find the entry by a linear search. The code avoids that search by letting dead entries stay, and `RunTimer` recognises them later, when `FindLocked` returns null for the key it has just popped.

`CompactTimersLocked` limits the build-up, but only loosely. It runs only from `Schedule`, and it returns early when the heap has fewer than 64 entries or fewer than twice `m_Scheduled`. When it does run, it looks up every key and rebuilds the whole heap while holding the lock that every put, cancel and signal also needs.

Two examples show the effect. Suppose 40 items are scheduled with a time-out of -3'600'000 and all are cancelled at once. `m_Timers` still holds 40 entries, the threshold of 64 is never met, and unless later puts trigger a sweep, the timer thread pops all 40 an hour later just to throw them away. Or suppose there are 80 live items and 70 cancelled ones: 150 is below 160, so the next `Schedule` sweeps nothing, although almost half the heap is dead.

I want the deadline to leave together with the item, which means a heap that knows where each entry sits. I introduce `DeadlineHeap`, a binary heap whose entries carry a slot index, together with an array `m_Positions` that maps each slot to its place in the heap. `Place` is the helper that writes an entry into its position, and it updates both arrays together, so they cannot drift apart while entries move. With the new code, the 40 cancelled items leave an empty heap, and the second example leaves exactly 80 deadlines.

I considered a lower sweep threshold, or a sweep from `Cancel` as well. Either would only change how much garbage is tolerated and how often the full pass is paid for. A `std::set` ordered by deadline would allow direct removal, but it allocates a node for each item, whereas this code reuses its storage so that steady traffic allocates nothing. The indexed heap keeps that property: its two vectors grow only when they need more room than they have had before.

The delicate part is removal from the middle. The last entry fills the hole, and it does not always belong further down. Take deadlines 10, 50, 20, 60, 70, 30 in heap order and remove the 60 at position 3. The filler is 30, and its new parent is 50, so it has to move up, which gives 10, 30, 20, 50, 70. `Remove` therefore compares the filler with the parent of the hole first and calls either `MoveUp` or `MoveDown`. When the removed entry is itself the last one, shrinking the vector is enough, and `Remove` returns before it places anything.

The order of starts has to survive. `Before` compares `Due` and then `Sequence`, which is the rule that the old `operator<` expressed in reverse for `std::push_heap`. The sequence number still rises with every scheduled item, so items with equal deadlines still leave the heap in put order, whichever entries are taken out around them.

I put the removal into `RemoveLocked` rather than into `Cancel`. That function frees a slot whether the item is cancelled, signalled, due or dropped, so one call there establishes the rule that a slot's deadline never outlives its item. Waiting items have no deadline, and `m_Positions` may even be shorter than their slot index, so `Remove` checks the bound and the `NotQueued` mark and returns. This rule also lets the heap entry store a plain slot index instead of a full key, because a slot cannot be reused while an old deadline still points at it.

`m_Scheduled` existed to tell the sweep how many entries were live, and now the heap holds exactly those. The counter, its adjustments in `Cancel`, `RunTimer` and `Stop`, and the sweep itself therefore have no purpose left. In `Stop` I clear the heap before the loop over the slots, so that each `RemoveLocked` finds no deadline and shutting down does not reorder the heap once per item.

Allocation failure still has to be handled before anything changes. `Schedule` calls `ReserveLocked` first and then `DeadlineHeap::Reserve` with `m_Slots.capacity()`, which is above any index that `AddLocked` can hand out next. Both calls may throw, and both come before the item is stored, so `Add` can be `noexcept`. `Schedule` needs the index as well as the key, so `AddLocked` now returns the index and `KeyLocked` builds the key from it by the same formula. `PutWaiting` composes the two calls and gets the same key as before.

`RunTimer` becomes simpler, because the earliest deadline always belongs to a live item and the branch for a cancelled one disappears. I keep a copy of the earliest entry instead of a reference. `wait_until` releases the lock while it sleeps, and another thread may then move entries or reallocate the vector, so a reference to the deadline inside the heap would not be safe to pass.

`Cancel` does not wake the timer thread when it removes the earliest deadline. If the thread is already asleep until that time, it wakes once, finds either an empty heap or a later deadline, and sleeps again. Notifying from `Cancel` would replace that single wake with one at every such cancellation, which is worse for the schedule-and-cancel pattern I care about. The cost that does rise is that of `Cancel` for a scheduled item, which now takes logarithmic rather than constant time under the lock. I accept that in exchange for never sweeping the whole heap.

The existing tests of delays, cancellation and shutdown should hold as they stand, since return values and keys do not change. The operation queue in the media layer passes a time-out and a key pointer to `MFScheduleWorkItem`, and that call behaves as before. What deserves an extra test is removal from the middle: schedule a few dozen short delays in mixed order, cancel some of them, and check that each survivor runs once, that none of the cancelled ones runs, and that a second cancel of the same key gives `MF_E_NOT_FOUND`. A few waiting items among them would also exercise the slots that have no deadline.

@@ -4,10 +4,11 @@
 // Neither kind holds a worker while it waits. A waiting item is a registered wait on its
 // Sync::Event, whose callback (on the thread that signals) only hands the item to its queue. A
 // scheduled item sits in one heap of deadlines served by a single timer thread that sleeps
-// until the earliest deadline. Once handed to its queue an item has started: it can no longer
-// be cancelled. Both kinds run on the queue their callback's GetParameters names. A signal of an
-// auto-reset event that reaches the wait of an item cancelled, dropped or refused by its queue
-// meanwhile goes back to the event, so that another waiter gets it.
+// until the earliest deadline; the deadline of a cancelled item leaves the heap with it. Once
+// handed to its queue an item has started: it can no longer be cancelled. Both kinds run on the
+// queue their callback's GetParameters names. A signal of an auto-reset event that reaches the
+// wait of an item cancelled, dropped or refused by its queue meanwhile goes back to the event,
+// so that another waiter gets it.
 //
 // A waiting item's event must stay alive until the item has run or been cancelled, or the
 // platform has shut down.
@@ -21,6 +22,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace MFPlatform
@@ -47,6 +49,113 @@
     return SUCCEEDED(PutResult(item.Queue, std::move(item.Result)));
 }
 
+// The deadlines of the scheduled items, the earliest on top. Each is known by the slot of its
+// item, and the heap keeps track of where every slot's deadline sits, so that a cancelled item's
+// deadline can be taken out at once, wherever it is. Not synchronised: PendingWork's lock
+// guards it.
+class DeadlineHeap
+{
+public:
+    struct Deadline
+    {
+        Clock::time_point Due;
+        uint64_t Sequence = 0; // put order among equal deadlines
+        uint32_t Slot = 0;     // where the item lives
+    };
+
+    bool Empty() const noexcept { return m_Heap.empty(); }
+    // Requires !Empty(). Valid until the heap changes.
+    const Deadline& Earliest() const noexcept { return m_Heap.front(); }
+
+    // Makes room for one more deadline, of any slot below `slots` (may throw); then Add cannot
+    // fail.
+    void Reserve(std::size_t slots)
+    {
+        if (m_Heap.size() == m_Heap.capacity())
+            m_Heap.reserve(std::max<std::size_t>(16, m_Heap.capacity() * 2));
+        if (m_Positions.size() < slots)
+            m_Positions.resize(slots, NotQueued);
+    }
+
+    // The slot must have no deadline yet. True when the new deadline is the earliest.
+    bool Add(uint32_t slot, Clock::time_point due) noexcept
+    {
+        const Deadline deadline { due, m_NextSequence++, slot };
+        m_Heap.push_back(deadline); // room made by Reserve
+        MoveUp(m_Heap.size() - 1, deadline);
+        return m_Positions[slot] == 0;
+    }
+
+    // Does nothing for a slot without a deadline (a waiting item's).
+    void Remove(uint32_t slot) noexcept
+    {
+        if (slot >= m_Positions.size() || m_Positions[slot] == NotQueued)
+            return;
+        const std::size_t hole = std::exchange(m_Positions[slot], NotQueued);
+        const Deadline last = m_Heap.back();
+        m_Heap.pop_back();
+        if (hole == m_Heap.size())
+            return; // it was the last one itself
+        // The last deadline fills the hole. It comes from another branch, so it may belong
+        // above the hole as well as below.
+        if (hole > 0 && Before(last, m_Heap[Parent(hole)]))
+            MoveUp(hole, last);
+        else
+            MoveDown(hole, last);
+    }
+
+    void Clear() noexcept
+    {
+        for (const Deadline& deadline : m_Heap)
+            m_Positions[deadline.Slot] = NotQueued;
+        m_Heap.clear();
+    }
+
+private:
+    static constexpr uint32_t NotQueued = std::numeric_limits<uint32_t>::max();
+
+    static std::size_t Parent(std::size_t position) noexcept { return (position - 1) / 2; }
+    static bool Before(const Deadline& a, const Deadline& b) noexcept
+    {
+        return a.Due != b.Due ? a.Due < b.Due : a.Sequence < b.Sequence;
+    }
+
+    void Place(std::size_t position, const Deadline& deadline) noexcept
+    {
+        m_Heap[position] = deadline;
+        m_Positions[deadline.Slot] = static_cast<uint32_t>(position);
+    }
+    // Both put `deadline` (not a reference into the heap) at `position` or where it belongs on
+    // the way up or down from there, shifting the ones it passes.
+    void MoveUp(std::size_t position, const Deadline& deadline) noexcept
+    {
+        while (position > 0 && Before(deadline, m_Heap[Parent(position)]))
+        {
+            Place(position, m_Heap[Parent(position)]);
+            position = Parent(position);
+        }
+        Place(position, deadline);
+    }
+    void MoveDown(std::size_t position, const Deadline& deadline) noexcept
+    {
+        const std::size_t count = m_Heap.size();
+        for (std::size_t child = 2 * position + 1; child < count; child = 2 * position + 1)
+        {
+            if (child + 1 < count && Before(m_Heap[child + 1], m_Heap[child]))
+                ++child;
+            if (!Before(m_Heap[child], deadline))
+                break;
+            Place(position, m_Heap[child]);
+            position = child;
+        }
+        Place(position, deadline);
+    }
+
+    std::vector<Deadline> m_Heap;
+    std::vector<uint32_t> m_Positions; // by slot: index in m_Heap, or NotQueued
+    uint64_t m_NextSequence = 0;
+};
+
 // Items live in slots reused through a free list, so steady traffic allocates nothing here. A
 // key is a slot's index and its generation: a key that has run, was cancelled or belongs to an
 // earlier start-up never matches the slot's next item.
@@ -76,37 +185,25 @@
         bool InUse = false;
         uint32_t NextFree = NoSlot;
     };
-    struct Timer
-    {
-        Clock::time_point Due;
-        uint64_t Sequence; // put order among equal deadlines
-        MFWORKITEM_KEY Key;
-        // std::push_heap keeps the greatest on top: the latest is the least.
-        friend bool operator<(const Timer& a, const Timer& b) noexcept
-        {
-            return a.Due != b.Due ? a.Due > b.Due : a.Sequence > b.Sequence;
-        }
-    };
 
     void OnSignalled(MFWORKITEM_KEY key, Sync::Event* event) noexcept;
     void RunTimer() noexcept;
 
     // Makes room for one more item (may throw); then AddLocked cannot fail.
     void ReserveLocked();
-    MFWORKITEM_KEY AddLocked(PendingItem&& item) noexcept;
+    // Returns the index of the slot that holds the item now; KeyLocked gives the item's key.
+    uint32_t AddLocked(PendingItem&& item) noexcept;
+    MFWORKITEM_KEY KeyLocked(uint32_t index) const noexcept;
     Slot* FindLocked(MFWORKITEM_KEY key) noexcept;
+    // Frees the slot; a scheduled item's deadline goes with it.
     PendingItem RemoveLocked(Slot& slot) noexcept;
-    // Drops timers of cancelled items once they make up most of the heap.
-    void CompactTimersLocked();
 
     std::mutex m_Lock;                   // guards the fields below
     std::condition_variable m_TimerWake; // the earliest deadline moved, or Stop
     bool m_Open = false;
     std::vector<Slot> m_Slots;
     uint32_t m_FreeHead = NoSlot;
-    std::vector<Timer> m_Timers;         // heap; may hold keys of cancelled items
-    std::size_t m_Scheduled = 0;         // scheduled items not yet started
-    uint64_t m_NextSequence = 0;
+    DeadlineHeap m_Deadlines;            // one for each scheduled item not yet started
     std::thread m_TimerThread;
 };
 
@@ -127,13 +224,12 @@
             return;
         dropped.reserve(m_Slots.size());
         m_Open = false;
+        m_Deadlines.Clear(); // all at once, so that RemoveLocked has none to take out
         for (auto& slot : m_Slots)
         {
             if (slot.InUse)
                 dropped.push_back(RemoveLocked(slot));
         }
-        m_Timers.clear();
-        m_Scheduled = 0;
         timer = std::move(m_TimerThread);
     }
     m_TimerWake.notify_all();
@@ -157,7 +253,7 @@
         if (!m_Open)
             return MF_E_SHUTDOWN;
         ReserveLocked();
-        key = AddLocked(PendingItem { std::move(result), queue, event, 0 });
+        key = KeyLocked(AddLocked(PendingItem { std::move(result), queue, event, 0 }));
     }
     // Outside the lock: an event already signalled runs the wait at once, on this thread.
     uint64_t registration = 0;
@@ -197,15 +293,11 @@
         std::lock_guard lock(m_Lock);
         if (!m_Open)
             return MF_E_SHUTDOWN;
-        CompactTimersLocked();
         ReserveLocked();
-        if (m_Timers.size() == m_Timers.capacity())
-            m_Timers.reserve(std::max<std::size_t>(16, m_Timers.capacity() * 2));
-        key = AddLocked(PendingItem { std::move(result), queue, nullptr, 0 });
-        m_Timers.push_back(Timer { due, m_NextSequence++, key });
-        std::push_heap(m_Timers.begin(), m_Timers.end());
-        ++m_Scheduled;
-        earliest = m_Timers.front().Key == key;
+        m_Deadlines.Reserve(m_Slots.capacity()); // the item's slot will be below that
+        const uint32_t index = AddLocked(PendingItem { std::move(result), queue, nullptr, 0 });
+        key = KeyLocked(index);
+        earliest = m_Deadlines.Add(index, due);
     }
     if (earliest)
         m_TimerWake.notify_one();
@@ -222,8 +314,8 @@
         Slot* slot = FindLocked(key);
         if (!slot)
             return MF_E_NOT_FOUND;
-        if (!slot->Item.Event)
-            --m_Scheduled;
+        // The timer thread is not woken, even if it sleeps until this very deadline: waking
+        // once then, with nothing due, costs less than a wake at every such cancellation.
         item = RemoveLocked(*slot);
     }
     // A wait whose callback has begun finds its key gone and gives the signal back.
@@ -253,24 +345,19 @@
     std::unique_lock lock(m_Lock);
     while (m_Open)
     {
-        if (m_Timers.empty())
+        if (m_Deadlines.Empty())
         {
             m_TimerWake.wait(lock);
             continue;
         }
-        const Timer next = m_Timers.front();
+        // A copy: the heap may change while the wait below has let go of the lock.
+        const DeadlineHeap::Deadline next = m_Deadlines.Earliest();
         if (Clock::now() < next.Due)
         {
             m_TimerWake.wait_until(lock, next.Due);
             continue;
         }
-        std::pop_heap(m_Timers.begin(), m_Timers.end());
-        m_Timers.pop_back();
-        Slot* slot = FindLocked(next.Key);
-        if (!slot)
-            continue; // cancelled
-        --m_Scheduled;
-        PendingItem item = RemoveLocked(*slot);
+        PendingItem item = RemoveLocked(m_Slots[next.Slot]);
         lock.unlock();
         (void)Dispatch(std::move(item));
         lock.lock();
@@ -283,7 +370,7 @@
         m_Slots.reserve(std::max<std::size_t>(16, m_Slots.capacity() * 2));
 }
 
-MFWORKITEM_KEY PendingWork::AddLocked(PendingItem&& item) noexcept
+uint32_t PendingWork::AddLocked(PendingItem&& item) noexcept
 {
     uint32_t index = m_FreeHead;
     if (index == NoSlot)
@@ -299,7 +386,12 @@
     slot.Item = std::move(item);
     slot.InUse = true;
     slot.NextFree = NoSlot;
-    return (MFWORKITEM_KEY(slot.Generation) << 32) | (MFWORKITEM_KEY(index) + 1);
+    return index;
+}
+
+MFWORKITEM_KEY PendingWork::KeyLocked(uint32_t index) const noexcept
+{
+    return (MFWORKITEM_KEY(m_Slots[index].Generation) << 32) | (MFWORKITEM_KEY(index) + 1);
 }
 
 PendingWork::Slot* PendingWork::FindLocked(MFWORKITEM_KEY key) noexcept
@@ -320,17 +412,11 @@
     slot.InUse = false;
     if (++slot.Generation == 0)
         slot.Generation = 1;
+    const auto index = static_cast<uint32_t>(&slot - m_Slots.data());
+    m_Deadlines.Remove(index);
     slot.NextFree = m_FreeHead;
-    m_FreeHead = static_cast<uint32_t>(&slot - m_Slots.data());
+    m_FreeHead = index;
     return item;
-}
-
-void PendingWork::CompactTimersLocked()
-{
-    if (m_Timers.size() < 64 || m_Timers.size() < 2 * m_Scheduled)
-        return;
-    std::erase_if(m_Timers, [this](const Timer& timer) { return FindLocked(timer.Key) == nullptr; });
-    std::make_heap(m_Timers.begin(), m_Timers.end());
 }
 } // namespace
 
